The start-up benchmark reports wall-clock times and one resident memory reading per launch. When a launch gets slower, we cannot tell whether the app computes, waits or reads a cold disk, and a memory peak that is over before the reading goes unseen. Report, for the PIN and sale figures alike, the processor time and the page faults that read the disk, plus peak resident memory. The line about the first launch should also show processor time and peak memory. A launch whose process has died should fail instead of reporting 0 MB. Existing figures keep their names and meaning.

The benchmark times a launch from outside. It takes the clock when the process starts, when the device read reaches the back office, after the PIN has been typed, and when the first sale request arrives. From those four moments it derives `pin_ms` and `venta_ms`, and one second later it reads `VmRSS` for `rss_MB`. These are good figures for saying that start-up got slower, but they say nothing about why.

The missing information is the split between working and waiting. If `venta_ms` grows by 300 ms, the app may be parsing more, or it may be waiting for the keychain, the disk or an answer from the back office. Each cause sends the maintainer to a different place, and the present output looks the same for all of them. Processor time next to wall time separates computing from waiting. The count of page faults that read the disk separates a cold file cache from the other waits.

Memory has a similar blind spot. `rssKb` is called after a sleep of one second, so it shows what remains once the sale screen has settled. A buffer that is allocated and released before that moment leaves no trace. The kernel already keeps the high-water mark as `VmHWM`, in the same status file that `rssKb` reads, so the peak costs one more comparison in the same loop.

There is also a plain defect in `rssKb`. When it finds no `VmRSS` line it returns 0, and that happens both when the process directory is gone and when the process has exited but has not been reaped. An app that crashes within the second after its first sale request is therefore recorded as a successful launch using 0 MB. Nothing in `lanzar` looks at the value, so the zero goes straight into the counters and pulls down their averages.

I read everything from `/proc`, because the memory figure already comes from there and the app then needs no code for the benchmark's sake, which the header comment promises. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it only covers children that have ended and been waited for. It would mix in `xdotool` and could not be sampled at the PIN and sale moments. `/proc/<pid>/stat` gives running totals for the whole process at any moment, with all of its threads included.

The natural unit is then a moment rather than a single number. An `Instante` holds the time and what the process had used by that time, and `entre` turns two of them into a `Tramo` with wall time, processor time and faults. This way, the new figures cover exactly the same stretches as the old ones. Had I sampled processor time only at the end, it would include building the PIN screen and taking the keys, which `venta_ms` leaves out on purpose, and the two numbers could not be compared.

An example shows the difference. Suppose the device read arrives at 700 ms, the PIN is entered at 1500 ms and the sale request arrives at 1800 ms. The present code reports `pin_ms` 700 and `venta_ms` 1000, and the new code reports the same. If the process had used 400, 520 and 760 ms of processor at those moments, `pin_cpu_ms` is 400 and `venta_cpu_ms` is 400 plus 240, so 640. The 120 ms spent between the PIN moment and Enter stay out, just as the 800 ms of wall time do.

The `stat` line needs care in one respect. Its second field is the program name in parentheses, which may contain spaces or parentheses of its own, so splitting the whole line on blanks can shift every later field. I start after the last closing parenthesis, where field 3 begins. From there I skip fields 3 to 11 and read field 12 (major faults), 13 (those of waited-for children), 14 (user time) and 15 (system time).

Take the line `4321 (una caja) S 1 4321 4321 0 -1 4194304 9000 0 12 0 31 9`. The nine values from `S` to the 0 after 9000 are skipped, so the faults are 12, the user time is 31 ticks and the system time is 9 ticks. With 100 ticks per second that makes 400 ms. The tick rate comes from `sysconf(_SC_CLK_TCK)` instead of being written in as 100. It also sets the resolution: at that rate each of the two times moves in steps of 10 ms, which is fine for a launch of hundreds of milliseconds but too coarse for arguing about 5 ms.

The starting moment needs no reading. Before `app.start()` the process does not exist, so its consumption is zero, and `Instante{inicio, {}}` says exactly that. `inicio` itself stays where it is. In `ahora` I take the clock before opening the files in `/proc`, so the cost of reading them never lands in the stretch that ends at that moment. At Enter the reading does fall inside the following stretch, but two small kernel files are negligible beside the time it takes to reach the sale screen.

For a process that has gone, `leerConsumo` throws `std::runtime_error`, the same way the other failures in `lanzar` are reported. The check is a missing resident size or a `stat` line whose fields cannot be read. An exited but unreaped process still has a `stat` line but no `VmRSS`, so it is the first condition that catches it. The check applies at all four readings, so an app that dies around the PIN screen is also noticed at the next reading, not only after the sale request.

This does change behaviour: a launch that used to report 0 MB now stops with an error. The exception probably ends the whole run, as a missing device read or a failed `xdotool` does today, and I think that is right for a crash during start-up. The counters `pin_ms`, `venta_ms` and `rss_MB` keep their names and their formulas, and the manual iteration time is still the sale time. Whatever reads the output by counter name should keep working, although a reader that counts columns would have to be checked.

The first launch is where the catalog is downloaded and applied, so its peak memory and processor time are probably the most interesting of all. `preparar` already prints one line about it, and I extend that line instead of registering a second benchmark. A separate benchmark would need a fresh home for each repetition and would make the run much longer. The measured launches use one iteration and five repetitions, so each set of counters describes one launch, and the library can aggregate the new counters like the existing ones.

No unit test covers this, and the figures depend on the machine, so what I would check are relations. `pico_MB` should not be below `rss_MB` beyond the kernel's own rounding, and `venta_cpu_ms` and `venta_fallos` should never be below their PIN counterparts, since a stretch is only ever added. Killing the app during the final second should produce the error and no row with 0 MB. The header comment has to explain the new names, including how to read processor time that is well under or over the wall time.

@@ -11,7 +11,16 @@
 //             counted;
 //   venta_ms  pin_ms + PIN confirmed (Enter sent) → the sale screen's first
 //             request;
-//   rss_MB    resident memory 1 s after the sale screen appeared.
+//   rss_MB    resident memory 1 s after the sale screen appeared;
+//   pico_MB   the highest resident memory up to that same moment;
+//   pin_cpu_ms, venta_cpu_ms
+//             processor time, user and system, of all the app's threads over
+//             the stretches of pin_ms and venta_ms: well under the wall time,
+//             the launch waits; over it, several threads work at once;
+//   pin_fallos, venta_fallos
+//             page faults that had to read the disk, over the same stretches:
+//             a launch with a cold disk cache shows here.
+// Memory, processor time and faults are the kernel's own account, in /proc.
 // Markers are the back office's own request log: nothing in the app exists
 // for this benchmark. The PIN is typed with xdotool, so the run needs an X
 // display (Xvfb) and a D-Bus session with an unlocked Secret Service:
@@ -38,9 +47,12 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -84,16 +96,72 @@
     if (!listo) throw std::runtime_error("el llavero no respondió");
 }
 
-std::size_t rssKb(qint64 pid) {
-    std::ifstream estado("/proc/" + std::to_string(pid) + "/status");
+// What a process has used since it started.
+struct Consumo {
+    double cpu = 0;     // ms of processor, user and system, all its threads
+    double fallos = 0;  // page faults that had to read the disk
+    double rss = 0;     // MB resident now
+    double pico = 0;    // MB resident at the highest
+};
+
+// Throws if the process has ended: a launch that died has no figures.
+Consumo leerConsumo(qint64 pid) {
+    const std::string carpeta = "/proc/" + std::to_string(pid);
+    Consumo c;
+    std::ifstream estado(carpeta + "/status");
     std::string linea;
-    while (std::getline(estado, linea))
-        if (linea.rfind("VmRSS:", 0) == 0) return std::strtoull(linea.c_str() + 6, nullptr, 10);
-    return 0;
+    while (std::getline(estado, linea)) {
+        if (linea.rfind("VmRSS:", 0) == 0) c.rss = std::strtod(linea.c_str() + 6, nullptr) / 1024.0;
+        if (linea.rfind("VmHWM:", 0) == 0) c.pico = std::strtod(linea.c_str() + 6, nullptr) / 1024.0;
+    }
+
+    // Field 2 is the program's name in parentheses, which may hold spaces:
+    // the fields are counted from the last parenthesis, where field 3 follows.
+    std::ifstream contadores(carpeta + "/stat");
+    std::string cuenta;
+    std::getline(contadores, cuenta);
+    std::istringstream campos(cuenta.substr(cuenta.rfind(')') + 1));
+    std::string salto;
+    for (int campo = 3; campo < 12; ++campo) campos >> salto;
+    double fallosDeHijos = 0, usuario = 0, sistema = 0;  // fields 13 to 15, the times in clock ticks
+    campos >> c.fallos >> fallosDeHijos >> usuario >> sistema;
+
+    // A process that ended but was not waited for keeps "stat" and loses VmRSS.
+    if (c.rss <= 0 || !campos) throw std::runtime_error("la caja terminó durante el arranque");
+    c.cpu = (usuario + sistema) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return c;
+}
+
+// A moment of the launch, with what the process had used by then.
+struct Instante {
+    Reloj::time_point hora;
+    Consumo consumo;
+};
+
+Instante ahora(qint64 pid) {
+    const auto hora = Reloj::now();  // first: reading /proc takes time too
+    return {hora, leerConsumo(pid)};
+}
+
+// A stretch of the launch.
+struct Tramo {
+    double reloj = 0;  // ms of wall time
+    double cpu = 0;    // ms of processor
+    double fallos = 0;
+
+    Tramo operator+(const Tramo& otro) const {
+        return {reloj + otro.reloj, cpu + otro.cpu, fallos + otro.fallos};
+    }
+};
+
+Tramo entre(const Instante& desde, const Instante& hasta) {
+    return {ms(hasta.hora - desde.hora), hasta.consumo.cpu - desde.consumo.cpu,
+            hasta.consumo.fallos - desde.consumo.fallos};
 }
 
 struct Medida {
-    double pin = 0, venta = 0, rss = 0;
+    Tramo pin, venta;
+    double rss = 0, pico = 0;
 };
 
 class Entorno {
@@ -120,8 +188,10 @@
     // The first launch downloads and applies the catalog: it prepares the home.
     void preparar() {
         const auto m = lanzar(std::chrono::minutes(5));
-        std::fprintf(stderr, "primer arranque (descarga y aplica el catálogo): PIN %.0f ms, venta %.0f ms\n", m.pin,
-                     m.venta);
+        std::fprintf(stderr,
+                     "primer arranque (descarga y aplica el catálogo): PIN %.0f ms (CPU %.0f ms), "
+                     "venta %.0f ms (CPU %.0f ms), memoria máxima %.0f MB\n",
+                     m.pin.reloj, m.pin.cpu, m.venta.reloj, m.venta.cpu, m.pico);
         for (const auto& p : _ultimoRegistro)
             std::fprintf(stderr, "  %s %s\n", p.metodo.c_str(), p.ruta.c_str());
     }
@@ -153,7 +223,7 @@
 
         if (!_backoffice.esperarPeticiones("GET", "/pos/equipo", 1, 30s))
             throw std::runtime_error("la caja no leyó el equipo");
-        const auto pin = Reloj::now();
+        const auto pin = ahora(app.processId());
         // Give the screen time to take the keys; this wait is not counted.
         std::this_thread::sleep_for(500ms);
         const auto pid = QString::number(app.processId());
@@ -168,17 +238,19 @@
         teclado.start(QStringLiteral("xdotool"), argumentos);
         if (!teclado.waitForFinished(20000) || teclado.exitCode() != 0)
             throw std::runtime_error("xdotool no pudo escribir el PIN");
-        const auto enter = Reloj::now();
+        const auto enter = ahora(app.processId());
         const auto primeraDeVenta = [](const Peticion& p) { return esDeVenta(p); };
         if (!_backoffice.esperarPeticiones(primeraDeVenta, 1,
                                            std::chrono::duration_cast<Milisegundos>(limiteVenta)))
             throw std::runtime_error("la pantalla de venta no apareció");
-        const auto venta = Reloj::now();
+        const auto venta = ahora(app.processId());
         std::this_thread::sleep_for(1s);
+        const auto reposo = leerConsumo(app.processId());
         Medida m;
-        m.pin = ms(pin - inicio);
-        m.venta = m.pin + ms(venta - enter);
-        m.rss = double(rssKb(app.processId())) / 1024.0;
+        m.pin = entre(Instante{inicio, {}}, pin);  // nothing used before the start
+        m.venta = m.pin + entre(enter, venta);
+        m.rss = reposo.rss;
+        m.pico = reposo.pico;
         _ultimoRegistro = _backoffice.registro();
         return m;
     }
@@ -219,11 +291,16 @@
             estado.SkipWithError("the prepared catalog was not current: it was downloaded again");
             return;
         }
-        estado.SetIterationTime(m.venta / 1000.0);
-    }
-    estado.counters["pin_ms"] = m.pin;
-    estado.counters["venta_ms"] = m.venta;
+        estado.SetIterationTime(m.venta.reloj / 1000.0);
+    }
+    estado.counters["pin_ms"] = m.pin.reloj;
+    estado.counters["venta_ms"] = m.venta.reloj;
     estado.counters["rss_MB"] = m.rss;
+    estado.counters["pico_MB"] = m.pico;
+    estado.counters["pin_cpu_ms"] = m.pin.cpu;
+    estado.counters["venta_cpu_ms"] = m.venta.cpu;
+    estado.counters["pin_fallos"] = m.pin.fallos;
+    estado.counters["venta_fallos"] = m.venta.fallos;
 }
 BENCHMARK(BM_Arranque)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
